A new career leaves some fields at 0 where the database uses -1 for "none". The goal and card logs of a league club get no end mark, so an untouched log reads as goals by person 0 and cards in minute 0. An unused id of the spare pool reads as a player with an asking price of 0 who comes from team 0.

Both logs of each league club should start out empty, and spare ids should have no asking price and no world team. What world players, unattached persons and the two fixed persons start with must stay the same.

The database has two conventions for an absent value. For a count or a sum, 0 is the right start. For a field that holds an id, a team number, a price or a minute, 0 is a legitimate value and -1 means none. A new career therefore has to write -1 into the second kind of field itself, because clearing a record does not produce it.

For league clubs, FillClubs does this for the manager, the stadium works, the captain and the three set-piece takers, the bids and the season bests. It does not do it for goals and cards. The record layout says that a goal entry with player -1 ends the goal log and that a card entry with minute -1 ends the card log. Neither value is written in this function, so a fresh club has logs without an end.

I take the club records to be all zero when FillClubs reaches them, since Records_Init is documented to clear the database and these lines would hardly write so many -1 values otherwise. Under that assumption, a reader that walks the goal log of a new club finds player 0 at minute 0 in all 127 rows, for goals scored and conceded alike. Person 0 is the human, so the result is wrong but looks plausible. Code that appends at the first -1 would find no place at all.

A later step of the new game may reset the logs as part of starting a season, and that still has to be checked. Even if it does, the record should be right when the step that creates it has finished. Writing -1 a second time costs nothing and cannot change a log that is already empty.

The spare pool has the same defect on the player side. IssueIds marks each spare person PERSON_FREE and sets only club and loanClub in the player record. The fixed persons get four values: CLUB_NONE, and -1 for loanClub, originWord and askingPrice. So VTW_GetRecField14, whose result is the asking price with -1 for none, gives 0 for a spare id, and the origin word names team 0. Code that puts a spare id into use probably overwrites both fields, but a free id should not depend on that.

The cause is that the description of an empty player is spelled out three times, in FillFullPlayer, IssueIds and FillFixedPersons, and one of the three is incomplete. Adding two assignments to the spare loop would repair the symptom and leave three copies to keep in step. I prefer one small function, EmptyPlayerRecord, which clears a full record and writes the four values, with all three places calling it.

FillFullPlayer then becomes simpler. At present it tests w.club against WORLD_NO_CLUB three times, for the club, the origin word and the contract months. Starting from the empty record, an unattached person already has the right values, and a single condition fills the three fields for a person with a team. For a person of team 12 with 24 contract months, both forms give clubOfTeam[12], origin 12 and 24 months. For an unattached person, both give CLUB_NONE, origin -1 and 0 months, whatever contractMonths the world holds. The wage is copied in either case, as it is now.

On the club side I move the existing -1 assignments into MarkClubFieldsNone and add the two logs there. The league branch of FillClubs would otherwise gain two more loops, one of them nested, between the copying of world values and the calculation of teamwork. With the function called first, the branch reads as "nothing held yet, then the world's values". None of the moved fields is written from the world in that branch, so calling the function before the copying instead of in the middle of it makes no difference.

I mark every entry of both logs, not just the first. One -1 at the front would end the log for a reader, but as soon as a goal was written into row 0, row 1 would again be a zero entry that reads as a goal by person 0. The goal log has two columns, scored and conceded, and each needs its own end, so the loop covers both. With the new lines, goals[0][0].player and goals[126][1].player are -1, and so is the minute of all 200 cards.

I leave the club's records array alone. Its entries also contain a player and an opponent, but there a value of 0 already means that no record exists, so zero is the correct empty state. Small club records need nothing either, because they hold neither logs nor bids.

The change draws no random numbers and moves no existing draw, so staff, money and young players should come out the same for a given seed. It does not touch how ids are issued or the size of any record, so the layout of a saved game is unaffected. The saved-data checks should accept the new values, since -1 is the documented end mark of the logs, and unattached persons already carry -1 as origin word and asking price. A career saved earlier keeps whatever it holds, because only a new game runs this code.

A test should build a new career and check that each league club's logs hold -1 in their first and last entries, in both goal columns, provided no match has been played. It should also take an id still marked PERSON_FREE and expect asking price -1, origin word -1, loan club -1 and club CLUB_NONE. An unattached world person and the stand-in are worth checking too, because their code now goes through the shared function and their values must not move.

@@ -82,6 +82,33 @@
     DbClubCount = CLUB_ID_COUNT;
 }
 
+// Writes -1 to the fields of a cleared club record in which 0 would name a person, a kind of works
+// or a minute. Later steps fill in the manager, the captain and the takers.
+void MarkClubFieldsNone(ClubRecord& r)
+{
+    r.manager = -1;
+    r.works.kind = -1;
+    r.captain = r.freeKickTaker = r.cornerTaker = r.penaltyTaker = -1;
+    for (ClubBid& bid : r.bids) {
+        bid.player = -1;
+    }
+    for (auto& season : r.seasonBest) {
+        for (ClubBestPlayer& best : season) {
+            best.player = -1;
+        }
+    }
+    // A log ends at its first -1. All entries are marked, so that it still ends after the last
+    // goal or card once some have been written.
+    for (auto& goal : r.goals) {
+        for (GoalLogEntry& side : goal) {
+            side.player = -1;
+        }
+    }
+    for (CardLogEntry& card : r.cards) {
+        card.minute = -1;
+    }
+}
+
 // League ids get full records, and the other ids get small records at index id - leagueClubs.
 void FillClubs()
 {
@@ -90,22 +117,12 @@
         const WorldClub& w = World.clubs[team];
         if (id < s_newGame.leagueClubs) {
             ClubRecord& r = DbClubs[id];
+            MarkClubFieldsNone(r);
             r.team = static_cast<int16_t>(team);
-            r.manager = -1;
             r.country = w.country;
             r.division = w.division;
             r.reputation = w.reputation;
             std::memcpy(r.stands, w.stands, sizeof r.stands);
-            r.works.kind = -1;
-            r.captain = r.freeKickTaker = r.cornerTaker = r.penaltyTaker = -1;
-            for (ClubBid& bid : r.bids) {
-                bid.player = -1;
-            }
-            for (auto& season : r.seasonBest) {
-                for (ClubBestPlayer& best : season) {
-                    best.player = -1;
-                }
-            }
             // Teamwork and the three set-piece figures start from reputation: 20 + reputation x 40
             // / 63, so reputation 0 gives 20 and 63 gives 60.
             r.teamwork = static_cast<uint8_t>(20 + w.reputation * 40 / 63);
@@ -130,19 +147,29 @@
     DbPersons[id] = {w.nameIndex, w.initial, w.nationality, w.bits, w.birthYear, 0};
 }
 
-// The record is cleared before the world fields are copied. An unattached person gets CLUB_NONE,
-// origin -1 and no contract months.
+// Clears a full record to a person without a club, a loan, a world team or an asking price. In
+// these four fields 0 is a real value, so clearing alone would not do.
+void EmptyPlayerRecord(PlayerRecord& p)
+{
+    p = {};
+    p.club = CLUB_NONE;
+    p.loanClub = -1;
+    p.originWord = -1;
+    p.askingPrice = -1;
+}
+
+// The record is emptied before the world fields are copied. An unattached person keeps the empty
+// record's CLUB_NONE, origin -1 and no contract months.
 void FillFullPlayer(int32_t id, const WorldPerson& w)
 {
     PlayerRecord& p = DbPlayers[id];
-    p = {};
-    p.club =
-        static_cast<int16_t>(w.club == WORLD_NO_CLUB ? CLUB_NONE : s_newGame.clubOfTeam[w.club]);
-    p.loanClub = -1;
-    p.originWord = static_cast<int16_t>(w.club == WORLD_NO_CLUB ? -1 : w.club);
-    p.askingPrice = -1;
+    EmptyPlayerRecord(p);
+    if (w.club != WORLD_NO_CLUB) {
+        p.club = s_newGame.clubOfTeam[w.club];
+        p.originWord = static_cast<int16_t>(w.club);
+        p.contractMonths = w.contractMonths;
+    }
     p.wage = w.wage;
-    p.contractMonths = w.club == WORLD_NO_CLUB ? 0 : w.contractMonths;
     p.position = w.position;
     p.side = w.side;
     p.ability = w.ability;
@@ -199,11 +226,10 @@
     if (FullPlayerCount > PLAYER_FULL_MAX || FullPlayerCount + light > PERSON_MAX)
         FatalError("VTW_NewGame(): the world holds too many persons for country %d",
                    s_newGame.country);
-    // Spare ids start free, with no club and no loan club.
+    // Spare ids start free, with an empty player record.
     for (int32_t id = next; id < FullPlayerCount; ++id) {
         DbPersons[id].flags = PERSON_FREE;
-        DbPlayers[id].club = CLUB_NONE;
-        DbPlayers[id].loanClub = -1;
+        EmptyPlayerRecord(DbPlayers[id]);
     }
     next = FullPlayerCount;
     for (int32_t i = 0; i < World.personCount; ++i) {
@@ -231,11 +257,7 @@
         DbPersons[id] = {};
         DbPersons[id].nationality = static_cast<uint8_t>(s_newGame.country);
         DbPersons[id].birthYear = 1999 - 40 - 1950;
-        DbPlayers[id] = {};
-        DbPlayers[id].club = CLUB_NONE;
-        DbPlayers[id].loanClub = -1;
-        DbPlayers[id].originWord = -1;
-        DbPlayers[id].askingPrice = -1;
+        EmptyPlayerRecord(DbPlayers[id]);
         DbPlayers[id].position = POSITION_MANAGER;
     }
     DbPersons[PERSON_STAND_IN].nameIndex = World.staffNames[0].nameIndex;
